The method and constructor test for native declarations says too little about the errors it meets. Two wrong headings pass on any compiler exception, so a heading that merely stopped parsing would look like a detected signature mismatch. When a correct heading is refused, the test does not itself report the compiler's message.

Each mismatched heading should be checked for a message that quotes the heading and states the kind of difference. An unexpected refusal should show its message. Please also cover a function declared as a procedure, and a plain routine with two wrong parameters, where the first is the one reported.

The weak spot is the part of the method test that handles mismatches. Both wrong headings sit in an EXPECT_THROW that asks for EScCompilerException and looks no further. The same exception class also reports a heading that cannot be compiled at all, as the Gone case just below shows with its "Cannot compile" text. The class alone therefore does not tell a signature mismatch from a parse failure.

Take "constructor Create;" as an example. Suppose a parser fault made ScCheckMethodDecl raise "Cannot compile constructor Create;". Under the present lines that satisfies EXPECT_THROW, and the test stays green although no signature was compared. Under the new lines the message still contains the heading, but it lacks "the declaration has ", so the check fails and prints what the compiler said.

The accepting side has a related problem. EXPECT_NO_THROW fails when FindComponent or Create is refused, but the test adds neither the heading nor e.Message() to that failure. Whether the exception text appears then depends on how googletest treats this exception type. I prefer to catch EScCompilerException and report the heading with its message, so the reason is in the output in any case.

I put both behaviours into two small helpers, ExpectMethodAccepted and ExpectMethodRefused. Repeating a try block like the one for Gone at every call would also work, but five headings would bury the declarations under handlers. Reusing TCase is the other obvious choice. However, its Why holds the complete difference for a plain routine, while here I can only commit to a part of the message. Separate helpers keep those two meanings apart. The Gone case keeps its own block because it compares the whole message exactly.

The refusing helper looks for two fragments: the heading, and a piece of the difference. The interface promises that a refusal names the declaration and the first difference, and the comparison with the adapter is declared as one operation for routines and constructors alike, so the wording is probably the same as in the table of plain functions. I do not assume that the sentence around the difference is also the same for methods, which is why I search for fragments instead of comparing the full text. If the method wording turns out to differ, the first run shows it, because the failure prints the message.

Two fragments are deliberately shorter than they could be. For "function FindComponent(AName: Integer): TComponent;" I expect " is Integer in the declaration, a string in the routine" and leave out the parameter name, because I have not confirmed the letter case in which a longer name is reported. For "constructor Create;" I expect "the declaration has " without the numbers. A constructor's adapter also takes the allocation flag, and whether the reported count includes it still has to be checked. Both fragments still separate these errors from a parse failure.

I also add two cases whose texts follow from wording the tests already use. "procedure FindComponent(AName: string);" drops the result, so the refusal should say "the routine is a function, the declaration a procedure", exactly as the Join row with a missing result does. In the table, a Join heading with B as Integer and C as SmallInt differs in two places. The expected reason names only B: "parameter B is Integer in the declaration, a string in the routine". The neighbouring row has C alone wrong and reports C, so together the two rows pin down that the earlier parameter wins.

The helpers catch only EScCompilerException, the type this test is about. An exception of another type leaves the hook, and according to the compiler's interface it either becomes a compile error or passes through CompileSource, so the test fails in both cases. The comment above the routines describes what the second test does, so it has to mention the error text as well. The class name stays fixed in the helpers because the test registers just TCOMPONENT, and passing it at every call would add nothing.

@@ -15,7 +15,7 @@
 // work inside the compiler's OnUses hook for the SYSTEM unit, which CompileOk sets off with an
 // empty script, and afterwards confirm that the hook really ran. The first registers plain
 // functions and compares the complete error text, while the second checks methods and constructors
-// of a class.
+// of a class and looks for the heading and the kind of difference in the text of each mismatch.
 std::string DeclJoin(std::int32_t A, const std::string& B, std::uint16_t C) { return std::to_string(A) + B + std::to_string(C); }
 // Each non-const reference matches a var parameter; dropping var from A alone is enough for a
 // refusal.
@@ -40,6 +40,30 @@
   const char* Why;  // null: agrees
 };
 
+// Checks a heading of TCOMPONENT that must agree with the adapter; a refusal is reported with the
+// compiler's message.
+void ExpectMethodAccepted(TScPascalCompiler& C, const std::string& Decl, const TScNativeAdapter& Adapter) {
+  try {
+    ScCheckMethodDecl(C, "TCOMPONENT", Decl, Adapter);
+  } catch (const EScCompilerException& e) {
+    ADD_FAILURE() << Decl << " was refused: " << e.Message();
+  }
+}
+
+// Checks a heading of TCOMPONENT that must not agree. The message has to quote the heading and
+// contain Why, so that a heading that merely fails to parse does not pass for a mismatch.
+void ExpectMethodRefused(TScPascalCompiler& C, const std::string& Decl, const TScNativeAdapter& Adapter,
+                         const std::string& Why) {
+  try {
+    ScCheckMethodDecl(C, "TCOMPONENT", Decl, Adapter);
+    ADD_FAILURE() << Decl << " was accepted";
+  } catch (const EScCompilerException& e) {
+    const std::string message = e.Message();
+    EXPECT_NE(message.find(Decl), std::string::npos) << "no heading " << Decl << " in: " << message;
+    EXPECT_NE(message.find(Why), std::string::npos) << "no reason \"" << Why << "\" in: " << message;
+  }
+}
+
 TEST(NativeDecl, DeclarationsAgainstAdapters) {
   // Ordinals must agree in sign as well as in size: Word matches the unsigned 16-bit C, SmallInt
   // does not.
@@ -47,6 +71,9 @@
       {"function Join(A: Integer; B: string; C: Word): string;", &ScNative<&DeclJoin>, nullptr},
       {"function Join(A: Integer; B: string; C: SmallInt): string;", &ScNative<&DeclJoin>,
        "parameter C is SmallInt in the declaration, an ordinal in the routine"},
+      // B and C are both wrong; the message names the first.
+      {"function Join(A: Integer; B: Integer; C: SmallInt): string;", &ScNative<&DeclJoin>,
+       "parameter B is Integer in the declaration, a string in the routine"},
       {"function Join(A: Integer; B: string): string;", &ScNative<&DeclJoin>,
        "the declaration has 2 parameters, the routine 3"},
       {"procedure Join(A: Integer; B: string; C: Word);", &ScNative<&DeclJoin>,
@@ -116,16 +143,17 @@
     ran = true;
     // Registered first, since the declarations below use the class as owner, parameter and result.
     C->AddBaseType("TCOMPONENT", btClass);
-    EXPECT_NO_THROW(ScCheckMethodDecl(*C, "TCOMPONENT", "function FindComponent(AName: string): TComponent;",
-                                      ScMethod<&TComponent::FindComponent>));
-    EXPECT_NO_THROW(ScCheckMethodDecl(*C, "TCOMPONENT", "constructor Create(AOwner: TComponent); virtual;",
-                                      ScConstructor<&MakeComponent>));
-    // The routine takes an owner that this declaration leaves out.
-    EXPECT_THROW(ScCheckMethodDecl(*C, "TCOMPONENT", "constructor Create;", ScConstructor<&MakeComponent>),
-                 EScCompilerException);
-    EXPECT_THROW(ScCheckMethodDecl(*C, "TCOMPONENT", "function FindComponent(AName: Integer): TComponent;",
-                                   ScMethod<&TComponent::FindComponent>),
-                 EScCompilerException);
+    ExpectMethodAccepted(*C, "function FindComponent(AName: string): TComponent;",
+                         ScMethod<&TComponent::FindComponent>);
+    ExpectMethodAccepted(*C, "constructor Create(AOwner: TComponent); virtual;", ScConstructor<&MakeComponent>);
+    // The routine takes an owner that this declaration leaves out. The numbers are not compared,
+    // because a constructor's adapter also takes the allocation flag.
+    ExpectMethodRefused(*C, "constructor Create;", ScConstructor<&MakeComponent>, "the declaration has ");
+    ExpectMethodRefused(*C, "function FindComponent(AName: Integer): TComponent;",
+                        ScMethod<&TComponent::FindComponent>,
+                        " is Integer in the declaration, a string in the routine");
+    ExpectMethodRefused(*C, "procedure FindComponent(AName: string);", ScMethod<&TComponent::FindComponent>,
+                        "the routine is a function, the declaration a procedure");
     try {
       // The unknown type already stops the declaration from being compiled, so the message differs
       // from that of a signature mismatch.
